When the live trend shows a span short enough that neighbouring readings lie more than one pixel apart, the band for each reading's lowest-to-highest range comes out as a comb: one tinted pixel column per reading, with bare ground between. The line joins those same readings, so the range looks broken where the data is continuous. The band should be continuous wherever the line is, passing evenly from one reading's range to the next, and should still break at a pause of more than a quarter hour. The line, the dots and densely packed data should look as they do now.

The loop over `columns` in `drawTrendPicture` does two jobs. For each `Column` whose `high` exceeds its `low`, it blends one strip of `bandPixel` at `c.x`, and then it decides whether the column's middle point is joined to the previous point by a segment. The segment spans whatever distance separates the two columns, but the strip is always exactly one device pixel wide.

This is fine as long as every pixel column holds at least one slot. As soon as slots lie further apart than one device pixel, some pixel columns hold none, and nothing tints them. The line crosses them while the band does not, so the range appears as separate vertical bars.

The distances are easy to estimate. The plot starts after `kAxisWidth`, which is 64, so a picture 640 pixels wide leaves 576 pixels for the data. If the time axis stands for 300 one-second slots at a device pixel ratio of 1, neighbouring slots are 1.92 pixels apart, and roughly every second pixel column stays empty. A ratio of 2 doubles that distance in device pixels, so a sharper screen makes the comb appear at longer spans too.

The cure is to give the band the same continuity as the line. Between two columns that the line joins, I tint each pixel column in between, with a low and a high interpolated linearly between the two ranges. The line goes straight from one middle to the next, so interpolating both edges over the same distance keeps the line in the middle of the band, apart from rounding to whole pixels.

Simply widening each strip to the slot distance would be less code, but it gives a staircase whose steps do not follow the sloping line. It would also have to guess how far a strip may reach towards a pause. Another way is to fill a polygon through the painter, but the comment above the band colour explains that narrow shapes cost the painter a span per pixel, and the blending by hand exists to avoid this. I keep `blendColumn` and only call it for more columns.

Both the line and the band now depend on where the data is interrupted, and that decision should exist only once. At present it is the `bridged` lambda inside the loop, consulted once backwards for a segment and once forwards for a dot. I move it into `stretchesOf`, which groups the columns into stretches without a gap. A stretch of several columns gets segments, a stretch of one column gets a dot, and either kind gets a band.

The comparison itself stays as it is: the index distance times `slotSeconds` must be at most `kBridgeSeconds`, which is 15 * 60, or 900. With minute slots, a distance of 15 gives 900 and is bridged, while a distance of 16 gives 960 and is a gap. The segments and dots therefore come out the same as now and in the same order. The comment on `kBridgeSeconds` mentions only a line, so I extend it to the band.

For a worked example, take a column at `x` 637 with `pointX` 637.08 and a range of 10 to 20, followed by a column at `x` 639 with `pointX` 639 and a range of 14 to 30. Today columns 637 and 639 are tinted and 638 is left bare. Under the new code, the centre of column 638 is 638.5, so the fraction is 1.42 / 1.92, or about 0.74. That gives a low of about 12.96 and a high of about 27.40. Their middle is about 20.18, which is also where the line from 15 to 22 passes.

The second example is a pause. At 1440 minute slots over the same 576 pixels, a slot takes 0.4 pixels, so a distance of 10 minutes is 4 pixels. Today the line crosses the pixel columns in between and the band leaves them bare; afterwards the band crosses them as well. At a distance of 16 minutes the two columns fall into different stretches, so neither the line nor the band crosses the pause, which is exactly today's result for such a gap.

The band colour is translucent, with an alpha of 70, so tinting a pixel column twice would show as a darker stripe. The inner loop therefore runs from `from.x + 1` up to but not including `c.x`, and each column's own strip is blended once, separately. This relies on `x` rising strictly from one column to the next, which probably holds because the slots come oldest first and those sharing a pixel column are merged.

The fraction stays between 0 and 1. `pointX` lies within its own pixel column, so the centre of any column strictly between the two is right of the first point and left of the second. The divisor is positive for the same reason. When both columns have equal low and high, the two interpolated edges are computed alike and are equal, so `blendRange` draws nothing, and a flat series stays a bare line. When only one column has a range, the band tapers towards the other column's point.

The additional work is bounded. I limit the inner loop to `clip`, so over one series it visits each visible pixel column at most once, however far the readings are apart. For a full day of minutes at this width there are more slots than pixel columns, so there is usually nothing between neighbours to fill. That dense case is the one the comment about stroking cost is concerned with, and it gains only the pass that forms the stretches.

Callers need no change, since the signature of `drawTrendPicture` stays the same and the live trend and the benchmark call it as before. The visible difference is limited to pixel columns between joined readings of which at least one has a range. `blendColumn` still rejects an `x` outside `clip`, and the vertical rounding, including the minimum height of one pixel, is the one used for the strips today.

A test should draw a few slots several pixels apart with distinct lows and highs, and check that a pixel column between two of them is tinted above and below the line. The same slots more than a quarter hour apart should leave the columns between them bare, and a distance of exactly 900 seconds should fill them. A case with equal lows and highs should show no tint, and the tint between two equal ranges should have the same colour as the tint at the readings themselves, which would catch double blending.

@@ -11,7 +11,8 @@
 namespace {
 
 // A pause longer than this is a gap: the day file's records come at the logging interval, and
-// a line across a quarter hour without any would show what was never measured.
+// a line or a band across more than a quarter hour without any would show what was never
+// measured.
 constexpr qint64 kBridgeSeconds = 15 * 60;
 const QColor kGrid{0, 110, 0};
 
@@ -43,6 +44,27 @@
         c.pointX = column + 0.5;
     }
     return columns;
+}
+
+// Neighbouring columns without a gap between them, which the line and the band join:
+// columns[begin] to columns[end - 1].
+struct Stretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<Column>& columns, qint64 slotSeconds)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool bridged =
+            i > 0 && (columns[i].first - columns[i - 1].last) * slotSeconds <= kBridgeSeconds;
+        if (!bridged)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
 }
 
 // Blends a premultiplied colour over the rows y0 to y1 - 1 of column x, inside clip.
@@ -60,6 +82,37 @@
         };
         d = qRgba(int(mix(qRed(colour), qRed(d))), int(mix(qGreen(colour), qGreen(d))),
                   int(mix(qBlue(colour), qBlue(d))), int(mix(qAlpha(colour), qAlpha(d))));
+    }
+}
+
+// Blends the band of one stretch: each column's range and, in the pixel columns between two of
+// them, the range on the straight way from the one to the next, as the line goes. deviceY gives
+// a value's y in device pixels. No pixel column is blended twice, as the colour is translucent.
+template <typename DeviceY>
+void blendBand(QImage& picture, const std::vector<Column>& columns, const Stretch& stretch,
+               const DeviceY& deviceY, QRgb colour, const QRect& clip)
+{
+    const auto blendRange = [&](int x, double low, double high) {
+        if (!(high > low))
+            return;
+        const int y0 = int(std::lround(deviceY(high)));
+        const int y1 = std::max(y0 + 1, int(std::lround(deviceY(low))));
+        blendColumn(picture, x, y0, y1, colour, clip);
+    };
+    const auto between = [](float a, float b, double t) {
+        return double(a) + t * (double(b) - double(a));
+    };
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        const Column& c = columns[i];
+        if (i > stretch.begin) {
+            const Column& from = columns[i - 1];
+            const int end = std::min(c.x, clip.right() + 1);
+            for (int x = std::max(from.x + 1, clip.left()); x < end; ++x) {
+                const double t = (x + 0.5 - from.pointX) / (c.pointX - from.pointX);
+                blendRange(x, between(from.low, c.low, t), between(from.high, c.high, t));
+            }
+        }
+        blendRange(c.x, double(c.low), double(c.high));
     }
 }
 
@@ -180,8 +233,9 @@
             return panel.bottom() - (v - axis.low) / (axis.high - axis.low) * panel.height();
         };
         const SeriesLook& look = looks[k];
-        // The data in device pixels, one line point and one band per pixel column: a day of
-        // minutes is more slots than the plot has columns, and stroking each cost 14 ms a second.
+        // The data in device pixels, at most one line point and one strip of the band per pixel
+        // column: a day of minutes is more slots than the plot has columns, and stroking each
+        // cost 14 ms a second.
         p.save();
         p.resetTransform();
         p.setClipRect(QRectF(panel.x() * devicePixelRatio, panel.y() * devicePixelRatio,
@@ -191,7 +245,7 @@
         };
         const std::vector<Column> columns =
             columnsOf(shown, time, size.width(), devicePixelRatio, k);
-        // Each column's band blended into the picture by hand: through the painter a
+        // The band's strips are blended into the picture by hand: through the painter a
         // one-pixel-wide rectangle costs a span for each of its pixels.
         QColor band = look.colour;
         band.setAlpha(70);
@@ -202,23 +256,19 @@
                                 int(std::floor((panel.bottom() + 1) * devicePixelRatio)) - 1));
         std::vector<QLineF> segments;
         std::vector<QPointF> dots;
-        QPointF before;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const Column& c = columns[i];
-            if (c.high > c.low) {
-                const int y0 = int(std::lround(deviceY(double(c.high))));
-                const int y1 = std::max(y0 + 1, int(std::lround(deviceY(double(c.low)))));
-                blendColumn(picture, c.x, y0, y1, bandPixel, clip);
+        const auto pointOf = [&](const Column& c) {
+            return QPointF(c.pointX, deviceY((double(c.low) + double(c.high)) / 2));
+        };
+        for (const Stretch& stretch : stretchesOf(columns, time.slotSeconds)) {
+            blendBand(picture, columns, stretch, deviceY, bandPixel, clip);
+            QPointF before = pointOf(columns[stretch.begin]);
+            if (stretch.end - stretch.begin == 1)
+                dots.push_back(before); // a reading alone between two gaps still shows
+            for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
+                const QPointF point = pointOf(columns[i]);
+                segments.emplace_back(before, point);
+                before = point;
             }
-            const QPointF point(c.pointX, deviceY((double(c.low) + double(c.high)) / 2));
-            const auto bridged = [&](const Column& from, const Column& to) {
-                return (to.first - from.last) * time.slotSeconds <= kBridgeSeconds;
-            };
-            if (i > 0 && bridged(columns[i - 1], c))
-                segments.emplace_back(before, point);
-            else if (i + 1 == columns.size() || !bridged(c, columns[i + 1]))
-                dots.push_back(point); // a reading alone between two gaps still shows
-            before = point;
         }
         // The 2-pixel line as 1-pixel lines side by side, across each segment's run: the
         // engine draws those pixel by pixel, but a wide pen's segments a span per row.
